The shared storage defaults take memory without regard to what they carry. OutputStream::writeFrom allocates and zeroes a full mebibyte for every copy, even for a file of a few hundred bytes, so copying a folder of small files wastes most of that work. onePage keeps the room of the whole listing after a filter has dropped most of its entries.

Make both follow the actual content. Copied bytes, totals, the order of progress calls and the entries listed must stay the same. Large copies should still reach one-mebibyte chunks. Progress may come in smaller pieces when the input's size is unknown.

The present writeFrom builds a std::vector<char> of 1 << 20 elements before it reads anything. That constructor value-initialises the vector, so each call allocates 1,048,576 bytes and writes a zero into every one of them. The zeros are never used, because input.read overwrites the part that matters and write only receives the first got bytes. For one large file this cost disappears in the copy itself. For a folder of small files it is paid again for each file, and it can outweigh the bytes that are actually moved.

onePage has a milder form of the same weakness. It receives a finished vector of FolderEntry, removes the entries whose names do not match, and moves the vector into the cursor. std::erase_if destroys the unwanted entries, but it leaves the vector's capacity alone. The cursor therefore holds room for the whole listing for as long as it lives. A caller such as the transfer tool goes through a page while the cursor is alive, and it probably copies files inside that loop, so this can last a long time.

For the copy, the interface already offers the needed information. InputStream::size() returns the number of bytes the stream gives in all where that is known for sure, and no value otherwise. writeFrom never asks for it today. When the size is known, I can allocate once and get it right: one byte more than the size, limited to the range from 4 KiB to one mebibyte. When the size is unknown, I start at 64 KiB and let the reads decide.

The extra byte has a purpose. A chunk that fills the whole buffer is my signal that a larger buffer may pay off. If the buffer were exactly as large as the file, the only chunk would fill it, and the buffer would grow just before the read that returns 0. With one byte to spare, the content fits with room left, and a small input of known size costs exactly one allocation. The addition cannot overflow, because I clamp the size to one byte below the limit first.

Growth doubles the capacity until it reaches one mebibyte. An input of unknown size that fills every buffer gets chunks of 64, 128, 256 and 512 KiB, and then one mebibyte from there on. An input that hands out small pieces, as a network stream may do, never fills the buffer and stays at 64 KiB. That is the behaviour I want, since a larger buffer would not make its reads any larger.

The order inside the loop matters here. Growing replaces the storage and does not preserve its content, so it must happen only after the chunk has been written. I therefore put the growth step last in the loop body, after write, the addition to total and the call to moved. The old storage is released before the larger one is allocated, so the two never exist at the same time. If that allocation throws, the exception leaves writeFrom, and the buffer is destroyed without being used again.

I use std::make_unique_for_overwrite for the storage, which leaves the characters uninitialised. The file already relies on C++20 through std::span and std::erase_if, so this asks for no newer language version. A vector with resize would zero the new elements again, which is half of the cost I want to remove. Uninitialised storage is safe because write is only given the got characters that read has just reported.

Another approach would be to keep reading until the buffer is full and then write once. That would also save small writes, but it would hold back progress from a slow input until a whole buffer has arrived, and moved exists to report each piece. A buffer kept per thread between copies would avoid allocations too, but it would hold a mebibyte on every thread that has ever copied something. I keep one read, one write and one progress call per chunk.

Take an input that knows its size, 300 bytes. Under the present lines the buffer is 1,048,576 zeroed bytes, the first read gives 300, moved receives 300, the next read gives 0, and the result is 300. Under the new lines the size falls below the minimum, so the buffer is 4,096 bytes and nothing is zeroed. The calls and the result are the same. For a known size of 300,000 the buffer is 300,001 bytes, and again one chunk carries everything.

Now take an input of 3,000,000 bytes that fills every buffer it is given. When its size is known, the buffer starts at one mebibyte, so the chunks are 1,048,576, 1,048,576 and 902,848 bytes, exactly as today. When its size is unknown, the chunks are now 65,536, 131,072, 262,144, 524,288, 1,048,576 and 968,384 bytes. The sum is the same, but moved is called six times instead of three. The interface promises a call for each piece and does not fix the size of a piece, so this is allowed.

The reported size can also be of little help. A partly read input has less left than size() says, because that figure covers the whole stream. The buffer is then larger than needed, but never above one mebibyte. If an input reports 0 and still gives bytes, the 4 KiB minimum ensures that read never receives an empty span, which would look like the end of the content. Growth then takes over from there. The size only chooses the buffer and never decides when the copy stops.

For the listing, I ask the vector to shrink after filtering, but only when fewer than half of its slots are in use. If 3 entries out of 10,000 match, the vector moves 3 entries into small storage and gives back the rest. If 9,000 match, moving them would cost more than it frees, so the vector stays as it is. This happens before the cursor exists, so no span can be invalidated. An empty filter or "*" skips the whole step, as before. shrink_to_fit is a request that the library may ignore, and correctness does not depend on it.

Tests should pin what callers can observe. A fake input with a known size of 300 should see a read buffer well below one mebibyte. A fake of unknown size that fills every buffer should see spans that grow and stop at one mebibyte, and the written bytes must equal the source. The progress calls must add up to the returned total, and each must follow its write. An input that reports 0 but gives bytes deserves a case too. For onePage, a narrow filter over a long listing must give the same names in the same order.

@@ -3,7 +3,9 @@
  * cannotChange, which raises ReadOnlyProvider when readOnly() is true and UnsupportedOperation
  * otherwise; reading and listing raise UnsupportedOperation, and listTree returns null. onePage
  * wraps a listing that is already complete, filtered by wildcard, as a cursor that yields it once.
- * OutputStream::writeFrom copies any input through a buffer in memory.
+ * OutputStream::writeFrom copies any input through a buffer in memory, sized by what the input
+ * says it holds or, when it does not say, by how much its reads give. Neither default holds much
+ * more memory than its content needs.
  */
 #include <foundation/storage/provider/StorageProvider.hpp>
 
@@ -12,10 +14,22 @@
 #include <fl/wildcard.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace foundation::storage::provider {
 namespace {
+
+// The sizes of the buffer a copy goes through. An input of known size gets a buffer that fits it,
+// between the smallest and the largest; one of unknown size starts at the first and grows while
+// its reads fill the buffer.
+constexpr std::size_t smallestBuffer = std::size_t{4} << 10;
+constexpr std::size_t firstBuffer = std::size_t{64} << 10;
+constexpr std::size_t largestBuffer = std::size_t{1} << 20;
 
 class OnePage final : public FolderCursor {
 public:
@@ -34,16 +48,60 @@
     bool given_ = false;
 };
 
+// The memory one copy goes through, a chunk at a time. Its bytes are left uninitialised: only
+// those a read has filled are ever looked at.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::optional<std::uint64_t> expected)
+        : capacity_(capacityFor(expected)),
+          bytes_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+    // Where the next chunk is read to; never empty.
+    std::span<char> room() noexcept { return {bytes_.get(), capacity_}; }
+    // The first `got` bytes, which the last read filled.
+    std::span<const char> filled(std::size_t got) const noexcept { return {bytes_.get(), got}; }
+
+    // Doubles the buffer when a chunk of `got` bytes filled it. The content is lost, so the
+    // chunk must have been written before.
+    void growAfter(std::size_t got) {
+        if (got < capacity_ || capacity_ == largestBuffer)
+            return;
+        const std::size_t larger = std::min(capacity_ * 2, largestBuffer);
+        // Released first, so that the two are never held together.
+        bytes_.reset();
+        bytes_ = std::make_unique_for_overwrite<char[]>(larger);
+        capacity_ = larger;
+    }
+
+private:
+    static std::size_t capacityFor(std::optional<std::uint64_t> expected) {
+        if (!expected)
+            return firstBuffer;
+        // One byte more than the content, so that content which fits does not fill the buffer
+        // and make it grow just before the read that finds the end.
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(*expected, smallestBuffer - 1, largestBuffer - 1) + 1);
+    }
+
+    std::size_t capacity_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 } // namespace
 
 FolderCursor::~FolderCursor() = default;
 
 std::unique_ptr<FolderCursor> onePage(std::vector<FolderEntry> entries, const fl::ustring& filter) {
     // An empty filter or "*" keeps every entry without matching each name against it.
-    if (!filter.empty() && filter != u"*")
+    if (!filter.empty() && filter != u"*") {
         std::erase_if(entries, [&](const FolderEntry& entry) {
             return !fl::matchesWildcard(entry.name, filter);
         });
+        // The cursor may live long, so a few matches do not keep the room of the whole listing.
+        // When at least half of it is in use, moving the entries is not worth the gain.
+        if (entries.size() < entries.capacity() / 2)
+            entries.shrink_to_fit();
+    }
     return std::make_unique<OnePage>(std::move(entries));
 }
 
@@ -53,14 +111,16 @@
 
 std::uint64_t OutputStream::writeFrom(InputStream& input,
                                       const std::function<void(std::size_t)>& moved) {
-    // Copies one mebibyte at a time, and a read of 0 ends the copy. moved is told of each chunk
-    // only after it is written, so progress counts written bytes.
-    std::vector<char> buffer(1 << 20);
+    // Copies at most one mebibyte at a time. The input's size only chooses the buffer: a read of
+    // 0 ends the copy. moved is told of each chunk only after it is written, so progress counts
+    // written bytes.
+    CopyBuffer buffer(input.size());
     std::uint64_t total = 0;
-    while (const std::size_t got = input.read(buffer)) {
-        write({buffer.data(), got});
+    while (const std::size_t got = input.read(buffer.room())) {
+        write(buffer.filled(got));
         total += got;
         moved(got);
+        buffer.growAfter(got);
     }
     return total;
 }
